The default search disregards case and accents, but it treats ß, æ, œ and þ as characters that match only themselves. A reader who types "strasse" does not find "Straße", and "aero" does not find "Æro", although many keyboards lack these letters. The default search should treat ß as ss, æ as ae, œ as oe and þ as th, in the query as well as in the report, whatever the case. Offsets and lengths must still describe the item's own text, and part of such a letter must not count as a match. Exact search and `FoldForSearch` results stay as they are.

The default search folds both the query and the page's texts through `kFold`, then looks for one byte string inside the other. That handles accents well, because each accented letter has one plain letter to become. The letters Æ, Œ and Þ have no single plain letter, so the table only brings them to lower case, and ß keeps its own byte. The result is that each of them can be found only by typing that letter.

Take an item "Rua Straße 5" and the query "strasse". Under the present lines the text is compared as "rua straße 5", the query stays "strasse", and `text.find` returns `npos`. The reverse fails too: the query "straße" does not find "Strasse". For someone who searches precisely because they do not want to care about marks, that is a gap in what the default mode promises.

The table cannot solve this, because it maps one byte to one byte. Mapping ß to a single s would make "strase" find "Straße" while "strasse" still would not. `FoldForSearch` is also declared as giving one character for one so that positions hold, and its tests check what it returns for some of these very letters. So I leave the function and its table alone and put a second stage behind it.

That stage is `SpellOut`. It folds the text and then replaces each of the four letters by its two-letter spelling, which `SpellingOf` supplies. `SpellingOf` looks its argument up in `kFold` first, so it accepts a raw or a folded character and needs no separate entries for upper case.

Both sides of the comparison must go through the same stage. `SetQuery` stores the spelled-out query in `folded_`, and `TextsOf` stores the spelled-out texts in the folded slot. A query "æ" therefore becomes "ae" and also finds an ordinary "ae", which is a visible change but follows directly from treating the two as equal. In exact mode `SetQuery` still keeps the query as typed, and `TextsOf` still returns the raw texts before it reaches the folding.

The cost is that offsets in the compared text are no longer offsets in the item's text. In "rua strasse 5" the digit stands at 12, while in "Rua Straße 5" it stands at 11. `TextMatch` documents `offset` and `length` as belonging to the item's text, and the preview probably marks matches with them, so `MatchesOn` has to translate both ends of every match.

I could store a vector of positions beside each spelled-out text, but that needs another member in the class and memory for every item, although few items contain such a letter. The raw texts are kept anyway, and the widths follow from their characters. So `OwnPositions` walks the raw text and counts how many compared characters each raw one takes, up to the position asked for.

The walk only moves forward, which keeps it linear per item however many matches there are. That is also why `MatchesOn` uses two walkers, one for starts and one for ends. After a rejected candidate the next start can lie before the previous end, so one shared walker could already be past it. Taken separately, the starts only rise, and so do the ends, since an end is always its start plus the query's length.

Most texts contain none of the four letters, and exact search compares the raw text itself. Every spelling is longer than the letter it replaces, so equal sizes of the two texts mean that nothing was spelled out. `OwnPositions` then hands positions back unchanged without walking. For such texts `MatchesOn` gives the same offsets and lengths as now for a query without these letters.

For "strasse" in "Rua Straße 5" the new lines find the compared text at 4, ending at 11. The start walker returns 4. The end walker counts eight characters up to ß, adds two for ß and one for e, and arrives at 11 after ten raw characters. The match therefore has offset 4 and length 6, which covers "Straße" exactly, although the query has seven characters.

A match must also begin and end on whole characters. Without that rule the query "as" would hit the first half of ß in "Straße", and there would be no honest length to report. `At` returns nothing when the position lies inside a spelled-out letter, and `MatchesOn` then discards the candidate. So "as" finds nothing in "Straße", as today, and a single "s" does not match ß.

After a discarded candidate the search must resume one character later, not behind the whole candidate. With the text "sß" and the query "ss", the compared text is "sss". The candidate at 0 ends inside ß and is dropped, while the one at 1 begins and ends on whole characters and gives offset 1, length 1. Jumping ahead by the query's length would miss it. After an accepted match the search still goes on behind it, so matches stay apart. The guard for an empty query remains necessary, because an empty match would make no progress.

I leave ð out deliberately. It has no equally settled two-letter spelling, and guessing one would produce surprising hits, so it still matches only itself and its capital. The comments that describe the table as the default search's whole view, and the search as plain comparison of folded copies, have to be corrected with the code. The header's description of `FoldForSearch` as the text the default search compares becomes slightly narrow, while its promise about positions remains true.

Tests should pin down "strasse" finding "Straße" with length 6 and the reverse query finding "Strasse" with length 7. They should check the offset of a later word on the same item, the rejected "as", and the "sß" case, because those cover the translation and the resume step. An exact search for "ss" must still pass over ß, and the existing `FoldForSearch` expectations must hold unchanged. Whether the preview uses each match's own `length` and not the query's still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds matches by plain byte comparison, on folded copies of the texts unless the search is
- * exact. Each page is fetched through the callback when first needed, and both its raw and folded
+ * Finds matches by byte comparison. Unless the search is exact, it compares folded copies of the
+ * texts in which letters such as ß are spelled out as two, and leads the positions found back to
+ * the raw text. Each page is fetched through the callback when first needed, and both its raw and folded
  * texts are kept; a new query leaves them in place, since neither depends on it. MatchesOn lists
  * one page's matches in order, and the three step methods walk the pages in a circle over it until
  * one fits.
@@ -8,12 +9,15 @@
 #include "find/TextSearch.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qdx {
 
 namespace {
 
-// Each code page 1252 character as the default search sees it.
+// Each code page 1252 character as FoldForSearch gives it, always one for one. What takes two
+// characters is left to SpellOut.
 constexpr std::array<unsigned char, 256> MakeFoldTable()
 {
     std::array<unsigned char, 256> fold{};
@@ -37,7 +41,8 @@
     map("\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", 'u');
     map("\xDD\xFD\xFF\x9F", 'y');
     map("\x8E\x9E", 'z');
-    // Letters without a plain form keep their own, in lower case.
+    // Letters without a plain form keep their own, in lower case; SpellingOf has the two-letter
+    // spellings of all of them but Ð.
     fold[0xC6] = 0xE6;  // Æ
     fold[0xD0] = 0xF0;  // Ð
     fold[0xDE] = 0xFE;  // Þ
@@ -46,6 +51,68 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// The two letters that the default search takes c for, or nothing when c stays one character. A
+// spelling is always longer than the one character it stands for; OwnPositions relies on that.
+constexpr std::string_view SpellingOf(char c)
+{
+    // Looked up after folding, so that the capitals need no cases of their own.
+    switch (kFold[static_cast<unsigned char>(c)]) {
+        case 0xDF: return "ss";  // ß
+        case 0xE6: return "ae";  // æ
+        case 0x9C: return "oe";  // œ
+        case 0xFE: return "th";  // þ
+        default: return {};
+    }
+}
+
+// The text as the default search compares it: folded, and "Straße" as "strasse". It can be longer
+// than the text it comes from.
+std::string SpellOut(const std::string& cp1252)
+{
+    const std::string folded = FoldForSearch(cp1252);
+    std::string spelled;
+    spelled.reserve(folded.size());
+    for (const char c : folded) {
+        const std::string_view spelling = SpellingOf(c);
+        if (spelling.empty())
+            spelled += c;
+        else
+            spelled += spelling;
+    }
+    return spelled;
+}
+
+// Leads positions in a compared text back to the item's own text. They must be asked for in
+// ascending order, so that the text is walked only once however many matches it has.
+class OwnPositions {
+public:
+    // With equal sizes nothing was spelled out, and every position stands for itself.
+    OwnPositions(const std::string& own, const std::string& compared)
+        : own_(own), same_(own.size() == compared.size())
+    {
+    }
+
+    // Where the character at position compared begins in the item's text; the end of the text
+    // counts too. Nothing when the position lies inside a spelled-out letter.
+    std::optional<std::size_t> At(std::size_t compared)
+    {
+        if (same_) return compared;
+        while (compared_ < compared) {
+            const std::string_view spelling = SpellingOf(own_[at_]);
+            compared_ += spelling.empty() ? 1 : spelling.size();
+            ++at_;
+        }
+        if (compared_ != compared) return std::nullopt;
+        return at_;
+    }
+
+private:
+    const std::string& own_;
+    bool same_;
+    std::size_t at_ = 0;        // in own_
+    std::size_t compared_ = 0;  // the same place in the compared text
+};
 
 }  // namespace
 
@@ -70,9 +137,9 @@
 {
     query_ = query;
     exact_ = exact;
-    // folded_ is what gets compared in both modes: "SÃO" becomes "sao", or stays as it is when
-    // exact.
-    folded_ = exact ? query : FoldForSearch(query);
+    // folded_ is what gets compared in both modes: "SÃO" becomes "sao" and "Straße" becomes
+    // "strasse", or they stay as they are when exact.
+    folded_ = exact ? query : SpellOut(query);
 }
 
 // page must be within 1 to pageCount_; the callers check it. The vectors are never resized after
@@ -90,7 +157,7 @@
     if (!folded) {
         folded.emplace();
         folded->reserve(texts->size());
-        for (const std::string& text : *texts) folded->push_back(FoldForSearch(text));
+        for (const std::string& text : *texts) folded->push_back(SpellOut(text));
     }
     return *folded;
 }
@@ -112,12 +179,31 @@
     // move on.
     if (folded_.empty() || page < 1 || page > pageCount_) return matches;
     const std::vector<std::string>& texts = TextsOf(page);
+    // TextsOf has filled this slot; when exact, it is the very vector that texts refers to.
+    const std::vector<std::string>& own = *texts_[static_cast<std::size_t>(page - 1)];
     for (std::size_t item = 0; item < texts.size(); ++item) {
         const std::string& text = texts[item];
-        // Going on behind the whole match keeps matches apart: "aa" in "aaaa" is found at 0 and 2,
-        // not at 1.
-        for (std::size_t at = text.find(folded_); at != std::string::npos; at = text.find(folded_, at + folded_.size()))
-            matches.push_back({page, static_cast<int>(item), static_cast<int>(at), static_cast<int>(folded_.size())});
+        // One for each end of a match: after a rejected place the next start can lie before the
+        // end asked for last, but starts alone only rise, and so do ends.
+        OwnPositions starts(own[item], text);
+        OwnPositions ends(own[item], text);
+        std::size_t at = text.find(folded_);
+        while (at != std::string::npos) {
+            const std::size_t behind = at + folded_.size();
+            const std::optional<std::size_t> start = starts.At(at);
+            const std::optional<std::size_t> end = start ? ends.At(behind) : std::nullopt;
+            if (!end) {
+                // Half a letter is no match: "as" is not in "Straße". The next place may overlap
+                // this one, as for "ss" in "sß".
+                at = text.find(folded_, at + 1);
+                continue;
+            }
+            // The length is that of the item's text, so "strasse" matches 6 characters of "Straße".
+            matches.push_back({page, static_cast<int>(item), static_cast<int>(*start), static_cast<int>(*end - *start)});
+            // Going on behind the whole match keeps matches apart: "aa" in "aaaa" is found at 0
+            // and 2, not at 1.
+            at = text.find(folded_, behind);
+        }
     }
     return matches;
 }
